The result of a child run depends on the signal state that the test process happens to inherit. If the tests are started with SIGCHLD ignored, a program that fails is reported with exit status 0, so a failure reads as success. If SIGINT or SIGTERM is ignored or blocked, the child inherits that, and the signal we send after a delay may have no effect. A run should report the child's real exit status, and the child should start with default signal handling. If no status can be obtained, exitStatus should be -1, not 0.

RunProgram starts the child with posix_spawnp, optionally sends it a signal, and then waits for it. The signal state of the test process matters at two points here, and the present code considers it at neither. One point is what the child inherits at the start, and the other is what the system does with the child when it ends.

The more harmful case is in the wait. The local status starts as 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitStatus becomes 0. A wait that tells us nothing is therefore reported as a clean exit.

That failure has a realistic cause. An ignored SIGCHLD survives exec, so a test process inherits it from whatever launched it. With SIGCHLD ignored, the system discards an ended child immediately, and waitpid fails with ECHILD once the child is gone. Take RunProgram with the arguments sh, -c and "exit 3" under that condition. The present lines give exitStatus 0, although the shell exits with 3.

Some callers rely on the distinction between zero and non-zero. The recording test runs "command -v" through sh and treats exitStatus 0 as proof that a tool is installed. With SIGCHLD ignored, a missing tool would look present, and the test would go on to use it. Other tests would probably pass when they should fail, which is worse than an obvious error.

The same condition also undermines the signalAfter branch. Its comment says that the process id cannot have passed to another process, because the child has not been waited for yet. That holds only if the system keeps ended children. With SIGCHLD ignored, a child that ends during sleep_for is already gone, and kill is then called with an id that may belong to another process.

The second point is the start. posix_spawnp gets nullptr for its attributes, so the child inherits the signal mask and every ignored signal. A non-interactive shell commonly starts background jobs with SIGINT ignored, so tests launched that way pass this on. Suppose a test runs sleep 5 and sends SIGINT after 100 ms while the test process ignores SIGINT. At present sleep ignores the signal, finishes after five seconds, and exitStatus is 0. A blocked signal has a similar effect, because it stays pending in the child unless the child unblocks it.

For the start, spawn attributes are the right tool, since posix_spawnp already has a parameter for them. UseDefaultSignals asks for the default action for the signals whose action can be changed, and for an empty signal mask. I leave SIGKILL and SIGSTOP out of the set, because their action is fixed and requesting a change is an error. In the sleep example, the child then dies from SIGINT and exitStatus is 130, that is 128 plus 2. I apply this to every run and not just to those with signalAfter, because a program under test should not behave differently depending on how the tests were launched.

The attributes do not help with the lost status, because the SIGCHLD action that matters there is the parent's. KeepEndedChildren therefore gives an ignored SIGCHLD its default action before the spawn and restores the previous action when RunProgram returns. A destructor suits this well, because the function also returns early when the spawn fails. If SIGCHLD already has a handler or its default action, the class changes nothing, so a handler that a test installs keeps working. With this in place, the "exit 3" example gives exitStatus 3, and the reasoning about the process id in the signalAfter branch holds again. I extend that comment so that it names the condition it depends on.

I considered only checking the result of waitpid and leaving SIGCHLD alone. That would stop the false success, but every run would then report -1 under an ignored SIGCHLD, and the suite could not be used from such a launcher. Checking the result is still needed as a second safeguard, because the wait can fail for other reasons. The loop therefore keeps the value that waitpid returns, and exitStatus is set only if that value is the child's id. Otherwise it stays at -1, the value that a failed start already leaves. The outputs are still read in that case, since they may help to explain what happened.

The action for SIGCHLD belongs to the whole process, so KeepEndedChildren has a limit. If two threads called RunProgram at the same time under an ignored SIGCHLD, the first to finish could restore the ignored state while the second was still waiting. The second would then report -1, not a false 0. The tests probably run their children one after another, so I do not think a lock or a counter is justified.

For a test process that neither ignores nor blocks any signal, the outcome of a run stays as it is. The attributes then request what the child would have had anyway, KeepEndedChildren leaves SIGCHLD alone, and a successful wait goes through the same exit status expression. The signatures of RunProgram and RunBbsad do not change either, so callers need no adjustment.

A test should set SIGCHLD to SIG_IGN, run sh with "exit 3", expect 3, and check that SIGCHLD is ignored again afterwards. A second test should ignore SIGINT, run sleep with a short signalAfter delay, and expect 130. A third should block SIGTERM in the test process and expect 143 from the same kind of run. Each of them has to restore the signal state it changes, so that later tests in the same process are not affected.

@@ -2,7 +2,8 @@
  * Starts a child process with posix_spawnp, optionally signals it after a delay, waits for it to
  * end and returns its exit status and outputs. The outputs go to files in a temporary directory
  * rather than pipes, so a child that writes a lot cannot block on a full pipe while the parent
- * waits.
+ * waits. Signals that the test process ignores or blocks still act on the child as usual, and an
+ * ignored SIGCHLD does not lose the child's exit status.
  */
 #include "tests/support/run_binary.h"
 
@@ -24,6 +25,32 @@
 
 namespace app_test {
 namespace {
+
+// An ignored SIGCHLD is inherited from whatever started the tests, and the system then discards an
+// ended child at once: its exit status is lost and its process id is free for reuse. While an
+// object of this class lives, an ignored SIGCHLD has its default action instead.
+class KeepEndedChildren {
+ public:
+  KeepEndedChildren() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    // Only the ignored state is replaced: a handler set by the program stays in place.
+    if ((previous_.sa_flags & SA_SIGINFO) != 0 || previous_.sa_handler != SIG_IGN) return;
+    struct sigaction keeping = {};
+    keeping.sa_handler = SIG_DFL;
+    sigemptyset(&keeping.sa_mask);
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeepEndedChildren() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  // A copy would restore the previous action a second time.
+  KeepEndedChildren(const KeepEndedChildren&) = delete;
+  KeepEndedChildren& operator=(const KeepEndedChildren&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +83,21 @@
   return pointers;
 }
 
+// Without this the child would inherit the signals that the test process ignores or blocks, and a
+// signal sent to it could have no effect.
+void UseDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two is fixed, and asking to set it is an error.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 std::string BbsadPath() {
@@ -78,6 +120,13 @@
   std::vector<std::string> argv = programAndArguments;
   std::vector<std::string> environment = ChildEnvironment(options);
 
+  // In force from before the child starts until it has been waited for.
+  const KeepEndedChildren keepEndedChildren;
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  UseDefaultSignals(attributes);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -92,23 +141,29 @@
   auto argvPointers = Pointers(argv);
   auto environmentPointers = Pointers(environment);
   BinaryRun run;
-  const int spawned = posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
-                                   environmentPointers.data());
+  const int spawned = posix_spawnp(&child, argv[0].c_str(), &actions, &attributes,
+                                   argvPointers.data(), environmentPointers.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // The program did not start: exitStatus stays -1 and both outputs stay empty.
   if (spawned != 0) return run;
   int status = 0;
   if (options.signalAfter) {
     std::this_thread::sleep_for(options.signalAfter->first);
-    // The child has not been waited for yet, so its process id cannot have passed to another
-    // process even if it has already ended.
+    // The child has not been waited for yet, and SIGCHLD is not ignored, so its process id cannot
+    // have passed to another process even if it has already ended.
     kill(child, options.signalAfter->second);
   }
   // A signal handled in the parent can interrupt the wait, which is then simply repeated.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // If the wait failed, `status` says nothing about the child, and exitStatus stays -1.
+  if (ended == child) {
+    // A child ended by SIGTERM, signal 15, gives 143.
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // A child ended by SIGTERM, signal 15, gives 143.
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.standardOutput = Slurp(outPath);
   run.standardError = Slurp(errPath);
   return run;
